On 64-bit ARM machines, the search for spaces and quote marks in a train line still goes one byte at a time, while x86 builds with SSE2 compare sixteen bytes at once. Timetable files can hold millions of such lines, so little-endian 64-bit ARM builds should get a vector search as well. Lines must split exactly as they do today, and other targets should be unaffected.

`MarksOf64` turns a 64-byte window into two masks, `Spaces` and `Quotes`, where bit i describes byte i. With `__SSE2__` defined, it loads sixteen bytes at a time and collects the compare results with `_mm_movemask_epi8`. Any other target takes the `#else` branch, which tests and shifts each of the 64 bytes separately. A 64-bit ARM build therefore does the scalar work although its processor has vector compares of the same width. The timetable reader calls `SplitLineTokens` for its lines, and a file can hold millions of them, so this is probably a noticeable part of loading there.

I add a NEON branch between the SSE2 branch and the scalar one. The alternative is to rewrite the scalar loop to work on eight bytes held in a `uint64_t`, which would help every target. However, the usual zero-byte trick needs care to avoid false matches next to a real one, and it would change the path that all remaining targets rely on. A separate branch leaves both existing branches as they are and follows the structure the function already has.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each compare gives 0xFF or 0 per byte. I AND that with 0x01, 0x02, up to 0x80, repeating every eight bytes, and then add neighbouring bytes pairwise three times. Each group of eight bytes becomes one byte of the result, and the eight groups land in window order. The bits within a group are distinct, so the largest sum is 255 and nothing overflows. Take a window that starts with "a b" and has no other space: the scalar loop sets bit 1, so `Spaces` is 2. In the new branch byte 1 keeps 0x02, the other bytes of its group add 0, and the lowest result byte is 0x02, which is again 2. For a single apostrophe at byte 19, the scalar loop gives `Quotes` as 1 << 19. The new branch keeps 0x08 in the third group, which becomes bits 16 to 23 of the result, so the value is the same.

The guard matters in two ways. `vpaddq_u8` on full registers belongs to 64-bit ARM, so `__ARM_NEON` alone would also admit 32-bit builds that lack it. Reading the folded bytes as one `uint64_t` also assumes that the first byte is the lowest, so I test `__AARCH64EL__`, which stands for the little-endian form. The include and the branch must use the same condition. Everything without SSE2 that fails it keeps the scalar loop. `vld1q_u8` accepts unaligned addresses, which is needed because a window can start at any address, and the four loads read exactly 64 bytes, as the SSE2 branch does.

No result should differ, so the existing tokenizer tests need to pass on an ARM build, where they exercise the new branch. A useful test places one space, and separately one quote mark of each kind, at every position of a line longer than 64 bytes and compares the tokens with those of `SplitTokenViews`. That would expose a swapped group or a reversed bit order.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace roz {
@@ -96,6 +98,29 @@
         marks.Spaces |= uint64_t{spaces} << (16 * i);
         marks.Quotes |= uint64_t{quotes} << (16 * i);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no _mm_movemask_epi8. A compare leaves 0xFF or 0 in each byte; one bit of it is
+    // kept, a different one for each byte of a group of eight, and adding neighbours pairwise
+    // three times folds every group into one byte of the mask, the window's first group lowest.
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto maskOf = [bitOfByte](const uint8x16_t(&matches)[4]) {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], bitOfByte), vandq_u8(matches[1], bitOfByte));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], bitOfByte), vandq_u8(matches[3], bitOfByte));
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    };
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t apostrophe = vdupq_n_u8('\'');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    uint8x16_t spaces[4];
+    uint8x16_t quotes[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * i));
+        spaces[i] = vceqq_u8(v, space);
+        quotes[i] = vorrq_u8(vceqq_u8(v, apostrophe), vceqq_u8(v, quote));
+    }
+    marks.Spaces = maskOf(spaces);
+    marks.Quotes = maskOf(quotes);
 #else
     for (int i = 0; i < 64; ++i) {
         marks.Spaces |= uint64_t{bytes[i] == ' '} << i;
